When a setup step in the configuration tests fails, the test carries on regardless. A failed connection leaves only the connecting helper, a parameter that is not found is replaced by an empty one with no control, and a batch that outlasts its time limit goes unnoticed. Two tests also take the first command or the last message of a list that may be empty. One regression can therefore crash the whole test program or show up as misleading follow-up failures. Such a test should end at once as an ordinary failure that says what was missing, and tests should pin down how the helpers behave.

The fixture's helpers find problems but do not stop the test that called them. `Connect` checks `RunUntilConnected()` with `ASSERT_TRUE` and the parameter count with `ASSERT_GT`. In GoogleTest these macros record a fatal failure and then return from the current function, which here is `Connect` and not the test body. The test continues with its next statement as if the pages were there.

`Find` makes this worse. When nothing matches, it records a failure with `ADD_FAILURE` and returns a reference to a function-local static `Parameter`. In `Parameter` the `control` member defaults to `nullptr`. The tests probably cast that pointer to a `QLineEdit` or a `QComboBox` and call a method on it right away, which would be a null dereference. The process then dies, and the tests after it in the same run report nothing.

The static object has a second fault. It is shared by every failed lookup in the process, so a test that sets `modified` on it changes what the next failed lookup returns. Even without a crash, one test's failure can colour another's.

`RunBatch` has the opposite problem, because it says nothing at all. Its loop ends either when the progress bar hides or when `most` milliseconds have passed, and the caller cannot tell which one happened. If a batch hangs, the checks after it fail on a status text or a command list. The real cause, a batch that is still running after 60000 ms, appears nowhere in the output.

One concrete case is hardware version 999, which connects but has pages without parameters. If `Connect` is pointed at that device under the present lines, `Parameters().size()` is 0, `ASSERT_GT` fails against 10, and `Connect` returns. A following `TextEdit()` goes through `Find`, gets a second failure and receives the default object with number 0 and a null `control`. Under the new lines `Connect` throws with the text "too few parameters on the pages: 0", and the test body never reaches `TextEdit()`.

I want the helpers to end the test themselves, and an exception is the direct way to do that. By default GoogleTest catches an exception that leaves a test body, marks that test as failed with the exception's description, and goes on to the next test. The fixture is still destroyed in the normal way, so the harness closes its window and connection.

The alternative is to wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That would be needed at each call of `Connect`, and a new test could easily forget it. It also does not suit `Find`, which returns a reference that is used inside larger expressions. Returning a pointer from `Find` would push a null check into all of its callers. With an exception the callers keep their present form, and the rule lives in one place.

I give the exception its own type, `PreconditionFailed`, derived from `std::runtime_error`. The base class supplies the `what()` text that GoogleTest prints. The separate type lets a test expect exactly this outcome, so a `std::runtime_error` thrown by something else does not satisfy it by accident. A small `Require` helper throws it when a condition does not hold. `Find` throws directly, because the compiler should see that its path without a match never needs a return value.

An exception loses the file and line that an `ASSERT_` macro prints, so the messages have to carry the information. `Connect` says whether the device model was not connected or how many parameters the pages hold. `RunBatch` reports its limit and the current status text, which helps to tell a batch that hangs from one that is merely slow. The conditions themselves stay as strict as they are: the count must still be greater than 10, and the default limit is still 60000 ms.

The new check in `RunBatch` must not reject a batch that ends correctly. It looks at the same `isHidden()` condition that stops the loop, and it does so after the loop. A batch that finishes during the very last 100 ms step therefore still counts as finished. A call made when no batch is running returns at once, as it does now, because the bar is already hidden.

Two checks in test bodies have the same weakness without going through a helper. The test of a typed value calls `front()` on the commands sent since `before`. If the corrected value is not written, that vector is empty and `front()` is undefined behaviour. The test of a device type picked by hand calls `back()` on the recorded messages, and it has already established that there were none before. If the question about unwritten changes stops appearing, the list is empty at that point. Both are in test bodies, so a plain `ASSERT_FALSE` on the empty list is enough to end the test, and the existing comparisons stay as they are.

The helpers need tests of their own, since a helper that stops reporting failures is hard to notice. For `Connect` I use hardware 999, so the function takes the hardware version as a second argument with 414 as the default, and existing calls mean the same as before. The test also checks that the port exists and that the parameter map is empty. This shows that the parameter count ended the setup and not a missing connection.

For `Find`, a predicate that always returns false has to throw. A predicate that picks the last number on the pages has to return the model's own object, so I compare addresses. That second half matters because tests change `modified` through the returned reference, and a copy would silently break them.

For `RunBatch`, a limit of 0 ms gives a case that does not depend on timing. After the read button is clicked, the loop body never runs and no model time passes, so the batch is still in progress and the call throws. Under the present lines the same call returns quietly. The status must still be "Считывание параметров..." at that point. A normal `RunBatch()` afterwards has to bring it to "Готово", which also shows that the failed wait did not disturb the batch.

The comments above `Connect`, `Find` and `RunBatch` have to change with the code, because the present ones describe the shared default object and a loop that simply gives up. The change also needs `<stdexcept>` for the exception's base class and `<string>` for `std::to_string`. All of it stays within the tests, so the program itself behaves as before.

@@ -20,10 +20,19 @@
 
 #include <functional>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 using Commands = std::vector<std::u16string>;
+
+// Thrown by the fixture's helpers when the test cannot go on. An ASSERT_ macro in a helper leaves
+// only the helper; an exception leaves the test body, and GoogleTest reports it as that test's
+// failure and runs the next test.
+struct PreconditionFailed : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
 
 // Returns the UTF-16 text of a TString, for building the expected command lines.
 std::u16string Wide(const TString& text) {
@@ -36,30 +45,35 @@
 
 class Configuration : public testing::Test {
 protected:
-    // Connected to a K4 with the given configuration, the read offer answered No.
-    void Connect(std::u16string configVersion = u"1.58") {
+    // Ends the running test with the given explanation unless the condition is met.
+    static void Require(bool met, const std::string& otherwise) {
+        if (!met)
+            throw PreconditionFailed(otherwise);
+    }
+
+    // Connected to a K4 (or the given hardware) with the given configuration, the read offer
+    // answered No. Ends the test when there is no connection or the pages lack their parameters.
+    void Connect(std::u16string configVersion = u"1.58", int hardwareVersion = 414) {
         DeviceOptions options;
-        options.hardwareVersion = 414;
+        options.hardwareVersion = hardwareVersion;
         options.configVersion = std::move(configVersion);
         app.emplace(options);
-        ASSERT_TRUE(app->RunUntilConnected());
+        Require(app->RunUntilConnected(), "the device model was not connected in time");
         app->Run(1500);
-        ASSERT_GT(Parameters().size(), 10u);
+        Require(Parameters().size() > 10,
+                "too few parameters on the pages: " + std::to_string(Parameters().size()));
     }
 
     ParameterModel& Model() { return app->connection->Settings().Parameters(); }
     const ParameterMap& Parameters() { return Model().Parameters(); }
 
     // Parameters() is const, so a match is returned through FindParameter(number) to allow
-    // changes. When nothing matches, a failure is recorded and one static default Parameter,
-    // shared by every such call, is returned.
+    // changes. When nothing matches, the test ends here: there is no control it could use.
     Parameter& Find(const std::function<bool(const Parameter&)>& wanted) {
         for (const auto& [number, parameter] : Parameters())
             if (wanted(parameter))
                 return *Model().FindParameter(number);
-        ADD_FAILURE() << "no such parameter on the pages";
-        static Parameter none;
-        return none;
+        throw PreconditionFailed("no such parameter on the pages");
     }
     Parameter& TextEdit() {
         return Find([](const Parameter& p) {
@@ -85,11 +99,13 @@
             Model().FindParameter(number)->modified = false;
     }
     void Click(HeaderButton button) { app->window->Header().Button(button)->click(); }
-    // Runs until the batch has ended (or the time is up).
+    // Runs until the batch has ended; a batch that still runs when the time is up ends the test.
     void RunBatch(uint32_t most = 60000) {
         // Stops when the progress bar hides or after `most` milliseconds, in 100 ms steps.
         for (uint32_t waited = 0; waited < most && !BatchProgress()->isHidden(); waited += 100)
             app->Run(100);
+        Require(BatchProgress()->isHidden(), "the batch still runs after " + std::to_string(most) +
+                                                 " ms, status: " + Status().toStdString());
     }
     QProgressBar* BatchProgress() { return app->window->Header().BatchProgressBar(); }
     // The write report beside the status text, whole (the label may elide it).
@@ -125,6 +141,34 @@
 
     std::optional<AppHarness> app;
 };
+
+// The helpers end a test that cannot go on, so that it never works on controls that are not there.
+TEST_F(Configuration, ConnectEndsATestWithoutItsParameters) {
+    // Hardware 999 connects, but its pages have no parameters.
+    EXPECT_THROW(Connect(u"1.58", 999), PreconditionFailed);
+    EXPECT_NE(app->Port(), nullptr) << "the parameters were missing, not the connection";
+    EXPECT_TRUE(Parameters().empty());
+}
+
+TEST_F(Configuration, FindEndsATestWithoutAMatch) {
+    Connect();
+    EXPECT_THROW(Find([](const Parameter&) { return false; }), PreconditionFailed);
+    // A match is the model's own object, so that the test's changes reach the model.
+    const int32_t last = Parameters().rbegin()->first;
+    EXPECT_EQ(&Find([last](const Parameter& p) { return p.number == last; }),
+              Model().FindParameter(last));
+}
+
+TEST_F(Configuration, RunBatchEndsATestWhoseBatchStillRuns) {
+    Connect();
+    Click(HeaderButton::ReadDevice);
+    // With a limit of 0 ms no model time passes, so the batch cannot have ended.
+    EXPECT_THROW(RunBatch(0), PreconditionFailed);
+    EXPECT_EQ(Status(), "Считывание параметров...");
+    // The same batch ends normally when it gets its time.
+    RunBatch();
+    EXPECT_EQ(Status(), "Готово");
+}
 
 TEST_F(Configuration, ReadPutsEachValueIntoItsControl) {
     Connect();
@@ -507,7 +551,9 @@
     RunBatch();
     // `before` is not reset, but the refused attempt sent nothing, so the first command since then
     // is the integer's write with the offset added.
-    EXPECT_EQ(DeviceCommandsSince(before).front(),
+    const Commands sent = DeviceCommandsSince(before);
+    ASSERT_FALSE(sent.empty()) << "the corrected value was not written";
+    EXPECT_EQ(sent.front(),
               Write(integer, Wide(TString(integer.minimum + integer.offset)).c_str()));
     EXPECT_FALSE(integer.modified);
 }
@@ -636,7 +682,10 @@
 
     app->dialogs.answers = {false};
     pick(2);
-    EXPECT_EQ(app->dialogs.Messages().back(),
+    // No message was shown before the question, so the list is empty if it was not asked.
+    const QStringList asked = app->dialogs.Messages();
+    ASSERT_FALSE(asked.isEmpty()) << "the unwritten change was not asked about";
+    EXPECT_EQ(asked.back(),
               "Вопрос: Не записано в устройство изменений: 1.\nСменить тип устройства?");
     // On No, the list returns to the old type and the pages stay the same widget.
     EXPECT_EQ(types->currentIndex(), 1);
